The plan tests judge each statement by looking for the engine's words for a full table read and passing when they find none. Nothing shows that this search can find one. If an engine worded its plans differently, the scan check would pass without checking anything. Please have the tests prove, on both SQLite and PostgreSQL, that a look-up without a usable index is recognised as a scan, while an indexed look-up and a SELECT without a table are not. When a routine's statement does scan, the failure should also point out the plan steps responsible, alongside the whole plan.

The scan check in `expectIndexed` is a negative one. On SQLite it expects the plan not to match `\bSCAN (?!CONSTANT ROW)`, and on PostgreSQL it expects the plan not to contain "Seq Scan". Both checks pass when the text is absent, whether the plan is good or the pattern no longer fits the engine's wording. The index names are a positive check, but they are collected over the whole routine, so one statement's index can hide another statement's scan.

The judgement therefore needs a plan whose right answer is known in advance. For that, the test must apply the same rule that `expectIndexed` applies. A copy of the regular expression in a new test would only prove the copy, and the two could drift apart. I move the rule into a member function, `scanSteps`, which takes the plan text and returns the lines that read from end to end. `expectIndexed` then expects that list to be empty.

Returning the lines rather than a bool also improves the failure message. At present the message is the whole plan, and for a statement with several steps the reader has to find the offending one. With the list, the message gives the scanning steps first and the full plan after them. The plan is already joined with one line per step, so splitting it on the newline restores the steps. Neither pattern needs text from two lines, so the verdict on a given plan stays the same.

For the known answers I prefer a table made by the test over one of the store's tables. Choosing a store column that has no index today would tie the test to the schema, and a later index on that column would break it for no good reason. `PLANPROBE` has two integer columns, `KEYED` with an index and `LOOSE` without one, and holds 100 rows with values 0 to 99. The fixture gives each test a fresh database, so the table cannot disturb the other tests.

Take the look-up `KEYED = :K` with K as 7. SQLite should answer with a step such as "SEARCH PLANPROBE USING INDEX IX_PLANPROBE_KEYED (KEYED=?)". Neither the present rule nor `scanSteps` finds a scan there. PostgreSQL should use the same index because sequential scans are switched off for the connection, even though 100 rows are few enough that a scan would otherwise be cheaper. The test also expects the index name in this plan, ignoring case because PostgreSQL folds unquoted names to lower case.

Now take `LOOSE = :K` with the same value. No index contains `LOOSE`, so SQLite should report "SCAN PLANPROBE" and PostgreSQL a line with "Seq Scan on planprobe"; switching sequential scans off makes them expensive, not impossible. The present rule would fail such a statement and print the plan, but no test demonstrates that. `scanSteps` returns exactly one line, and the test requires both that count and the table's name in the line. If the pattern stopped fitting the engine's wording, the list would be empty and this test would fail.

The third case is `SELECT 1`. SQLite describes it as "SCAN CONSTANT ROW", which the negative lookahead excludes because no table is read. PostgreSQL shows a plain result step. Both must give an empty list, which pins the exception as well as the rule. Requiring the table name for `LOOSE` also guards against a lookahead that excludes too much.

I leave the rule itself as strict as it is. SQLite's SCAN over an index still counts, while a PostgreSQL index scan without a condition still does not; tightening that would first need a check against the plans of the real routines. The class comment needs mending, because it says that each test hands over a real routine and that no SQL is written here, and the new test is an exception to both. The explanation of SEARCH, SCAN and CONSTANT ROW moves with the rule to `scanSteps`.

@@ -43,9 +43,10 @@
     void writeFixedLog(const QString&) override {}
 };
 
-// Each test hands a real routine to expectIndexed(), which records the statements it sends, asks
-// the engine for the plan of each one and looks for index names in the result. The SQL is not
-// copied here, so a changed statement is checked in its new form.
+// Each test of a daily routine hands it to expectIndexed(), which records the statements it sends,
+// asks the engine for the plan of each one and looks for index names in the result. The SQL is not
+// copied here, so a changed statement is checked in its new form. AScanIsRecognised alone has SQL
+// of its own: it shows the scan check plans whose right answer is known.
 class DailyPlans : public datatest::EngineTest {
 protected:
     void SetUp() override {
@@ -161,6 +162,17 @@
         return lines.join('\n');
     }
 
+    // The steps of a plan that read from end to end, in the engine's words.
+    QStringList scanSteps(const QString& steps) const {
+        // SQLite writes SEARCH for a look-up by key and SCAN for reading from end to end, even
+        // when it scans an index, so that counts as well. CONSTANT ROW is a SELECT without a
+        // table and reads nothing.
+        static const QRegularExpression sqliteScan("\\bSCAN (?!CONSTANT ROW)");
+        static const QRegularExpression postgresScan("Seq Scan");
+        return steps.split('\n').filter(GetParam() == DbEngine::Sqlite ? sqliteScan
+                                                                       : postgresScan);
+    }
+
     // Every statement of the routine finds its rows through an index, and
     // together they use each of the indexes named.
     void expectIndexed(const std::function<void()>& routine, const QStringList& indexes) {
@@ -171,15 +183,9 @@
         for (const Statement& s : statements) {
             SCOPED_TRACE(s.sql.toStdString());
             const QString p = plan(s);
-            if (GetParam() == DbEngine::Sqlite) {
-                // SQLite writes SEARCH for a look-up by key and SCAN for reading from end to end,
-                // even when it scans an index, so that fails as well. CONSTANT ROW is a SELECT
-                // without a table and reads nothing.
-                static const QRegularExpression scan("\\bSCAN (?!CONSTANT ROW)");
-                EXPECT_FALSE(p.contains(scan)) << p.toStdString();
-            } else {
-                EXPECT_FALSE(p.contains("Seq Scan")) << p.toStdString();
-            }
+            const QStringList scans = scanSteps(p);
+            EXPECT_TRUE(scans.isEmpty()) << scans.join('\n').toStdString() << "\nin the plan\n"
+                                         << p.toStdString();
             // Collected over the whole routine, because the named indexes may be used by different
             // statements.
             all += p + '\n';
@@ -283,6 +289,32 @@
         {"IX_W_CloseSale", "IX_W_VAN_DAY", "IX_W_CASHR_DAY"});
 }
 
+// The scan check passes wherever it finds no scan, so it must also be seen to find one. The table
+// made here has one column with an index and one without.
+TEST_P(DailyPlans, AScanIsRecognised) {
+    for (const QString& sql :
+         {QString("CREATE TABLE PLANPROBE (KEYED INTEGER, LOOSE INTEGER)"),
+          QString("CREATE INDEX IX_PLANPROBE_KEYED ON PLANPROBE (KEYED)"),
+          QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
+                  "INSERT INTO PLANPROBE (KEYED, LOOSE) SELECT i, i FROM n"),
+          QString("ANALYZE")})
+        ASSERT_GE(db->execute(sql), 0) << sql.toStdString() << db->lastError().toStdString();
+    const QVariantMap key{{"K", 7}};
+
+    const QString keyed = plan({"SELECT LOOSE FROM PLANPROBE WHERE KEYED = :K", key});
+    EXPECT_TRUE(scanSteps(keyed).isEmpty()) << keyed.toStdString();
+    EXPECT_TRUE(keyed.contains("IX_PLANPROBE_KEYED", Qt::CaseInsensitive)) << keyed.toStdString();
+
+    const QString loose = plan({"SELECT KEYED FROM PLANPROBE WHERE LOOSE = :K", key});
+    const QStringList scans = scanSteps(loose);
+    ASSERT_EQ(scans.size(), 1) << loose.toStdString();
+    EXPECT_TRUE(scans.first().contains("PLANPROBE", Qt::CaseInsensitive)) << loose.toStdString();
+
+    // Without a table there is nothing to scan, whatever the engine calls the step.
+    const QString constant = plan({"SELECT 1", {}});
+    EXPECT_TRUE(scanSteps(constant).isEmpty()) << constant.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DailyPlans,
                          ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          datatest::engineParamName);
